When a layering test fails, its output rarely says what went wrong. An unexpected number of violations shows only a count, an include that should be allowed shows only the first violation, and the test parameter prints as raw bytes. An architecture document that can't be opened is reported as a parsing problem. Failures should name the include under test, every violation the check returned, the rooms that were read and the document's path, and the parameter should be readable. The test for a missing table should also require a reason. All existing expectations must stay.

These tests guard a rule that people break by accident, so the person who reads a failure is often someone who has just added an include or changed the checker. That person needs to see which include was tried, what the check said about it and what the table held. At present the expectations are sound, but most of their output is not enough to tell a wrong rule from a wrong table or an unreadable file.

The clearest gap is the `ASSERT_EQ` on `violations.size()`. It has no message, so when the size is not 1, GoogleTest prints the two numbers and the test stops. If `checkTree` returns two violations, the reader learns that 2 is not 1, but neither the files nor the messages. Those are already in the vector, and the test simply does not print them.

The branch for allowed includes is a little better, since it prints the file, line and message of `violations.front()`. Any further violation is dropped, though. A checker that goes wrong for a whole class of includes would look like one that goes wrong for a single line. The two checks on `file` and `line` also print only their own values, without the message that would explain where the wrong value came from.

I therefore want one helper that turns a vector of `layering::Violation` into text, with one `file:line: message` entry per line, and to use it in all of these places. Writing the stream chain out at each expectation would repeat the same loop or fall back on the first element again. The helper also has to handle an empty vector, because the size check fails with 0 as well. It says "no violations" in that case, so the output does not end in a colon with nothing after it.

That helper also makes the comment about `front()` unnecessary. The comment explains why calling `front()` in the streamed text is safe, and a function that accepts an empty vector needs no such argument. The comment on the `ASSERT_EQ` stays true, because the lines after it still read `violations[0]`.

Suppose a case writes `#include <SDL.h>` into `src/video/vga_display.cpp`, and the checker returns one violation for line 3 of that file and a stray one for line 1 of `src/main/main.cpp`. Today the failure shows a size of 2 against 1. With the new text it shows the message fragment that was expected, then both violations with their files and lines, so the stray one is obvious at once.

The include under test should accompany every failure in that test body, not just one. A `SCOPED_TRACE` right after `GetParam()` does this: it holds the directive, the line number 3 and the file, and GoogleTest attaches it to each failure in the scope. The 3 matches the text that the test writes, which has a comment line and an empty line before the directive. Adding the directive to each expectation by hand would work too, but a later expectation could easily miss it.

The parameter itself is a separate matter. `IncludeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and for a struct of `const char*` members those bytes are addresses. They mean nothing to a reader and can differ between runs. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, and it is the extension point that GoogleTest provides for this purpose.

I keep that printed form to the case's name and its file. GoogleTest also shows the parameter when it lists the tests, and build tools may read that list. A directive contains quotes or angle brackets, which such a tool might not handle well, and the trace already supplies the directive on failure. The test names do not depend on this printer, because the suite has its own name generator, so only the text after the name in the listing changes.

The test for refused tables has a subtler weakness. It passes the same `error` string to both calls of `parseTable`, and after the second call it does not look at the string at all. The header promises a reason when the table is missing, so a refusal without a reason would break that promise and still pass. I give the second call its own `Table` and its own string, then require the string not to be empty. Without a fresh string, the reason from the first call could satisfy the new check by itself.

I do not pin the wording of that second reason, because the interface only promises that there is one. For the first call, the search for "core" in the reason stays as it is. Both refusals now print the rooms that were read if `parseTable` wrongly accepts the text, since that is the first thing one would want to know about a table that should have been rejected.

The test on the architecture document has a misleading failure. If the file cannot be opened, the text stays empty and the assertion on `parseTable` fails with the parser's complaint, which is probably about a missing table. Suppose `DEMO_SOURCE_DIR` points to the wrong folder: the reader would go looking for markers in a document that is perfectly fine. Checking `is_open()` first gives "cannot open" and the full path instead. A parse failure gets the path as well, so the two causes are easy to tell apart.

The same test names a missing room but not the rooms that are present, so a renamed room looks just like a deleted one. A trace with all the room names shows the difference. The last check uses `at("core")`, which throws if the row is absent, so the output gains an exception on top of the failed count. A `find` followed by an assertion reports the missing row in plain words, and if `core` gains a permission, the message lists the rooms it may include. Both texts need names separated by commas, so they share a small function over a `std::set`, which is the type `may_include` already has and which gives a stable order.

None of this changes what the checker must do, apart from the required reason for a missing table, which the header already promises. The messages are built only from values that the tests hold, and the streamed ones are evaluated only on failure. The traces are built on each run, but they are short strings. I see no need for tests of the helpers themselves, since they only format failure text. A quick look at the output with one expectation deliberately broken is enough to confirm that it reads well.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layering_rules.h"
 #include "support/temp_folder.h"
@@ -43,6 +47,13 @@
     const char* include;  // the whole directive
     const char* message;  // part of the violation's message, or null when it is allowed
 };
+
+// GoogleTest prints the parameter in the list of tests and beside each failed one. Without this it
+// dumps the bytes of the struct, which are only pointers. The directive stays out, since its quotes
+// and angle brackets could trouble a tool that reads the list; the trace in the test body has it.
+void PrintTo(const IncludeCase& c, std::ostream* os) {
+    *os << c.name << " in " << c.file;
+}
 
 // The prefixed headers, such as kit/sound_kit.h, are never created in the tree, so they have to be
 // judged by their prefix alone. A header without a prefix is judged by place: vga_state.h passes
@@ -73,6 +84,35 @@
      "of room music"},
 };
 
+// The helpers below only build the text of failures.
+
+// Every violation on a line of its own, so that a failure shows what the check reported and not
+// only how many violations there were.
+std::string describe(const std::vector<layering::Violation>& violations) {
+    if (violations.empty())
+        return "\n  no violations";
+    std::ostringstream text;
+    for (const layering::Violation& violation : violations)
+        text << "\n  " << violation.file << ":" << violation.line << ": " << violation.message;
+    return text.str();
+}
+
+std::string joined(const std::set<std::string>& names) {
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string roomNames(const layering::Table& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table.rooms)
+        names.insert(entry.first);
+    return joined(names);
+}
+
 class LayeringCheck : public ::testing::TestWithParam<IncludeCase> {
   protected:
     // The files start without any include, so a violation can come only from the line a case
@@ -87,7 +127,7 @@
             write(file, "// empty\n");
         std::string error;
         // A fatal failure here keeps the test body from running against an empty table.
-        ASSERT_TRUE(layering::parseTable(kTable, table_, error)) << error;
+        ASSERT_TRUE(layering::parseTable(kTable, table_, error)) << "kTable is refused: " << error;
     }
     void write(const std::string& file, const std::string& text) { folder_.write(file, text); }
 
@@ -100,21 +140,24 @@
 
 TEST_P(LayeringCheck, NamesTheFileAndLineOfAnIncludeAgainstTheTable) {
     const IncludeCase& c = GetParam();
+    // Goes with every failure below, so that none of them has to repeat the include under test.
+    SCOPED_TRACE(std::string(c.include) + " on line 3 of " + c.file);
     write(c.file, std::string("// line 1\n\n") + c.include + "\n");
     const auto violations = layering::checkTree(root_, table_);
     if (c.message == nullptr) {
-        // The streamed text is evaluated only when the expectation fails, and then there is at
-        // least one violation for front() to return.
-        EXPECT_TRUE(violations.empty()) << violations.front().file << ":" << violations.front().line
-                                        << ": " << violations.front().message;
+        EXPECT_TRUE(violations.empty())
+            << "the table allows this include, but the check reports:" << describe(violations);
         return;
     }
     // This must be an ASSERT, since the next lines read violations[0]. Exactly one also means that
     // the untouched files raise nothing.
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].file, c.file);
-    EXPECT_EQ(violations[0].line, 3);
-    EXPECT_NE(violations[0].message.find(c.message), std::string::npos) << violations[0].message;
+    ASSERT_EQ(violations.size(), 1u)
+        << "expected one violation with \"" << c.message
+        << "\" in its message, but the check reports:" << describe(violations);
+    EXPECT_EQ(violations[0].file, c.file) << "the check reports:" << describe(violations);
+    EXPECT_EQ(violations[0].line, 3) << "the check reports:" << describe(violations);
+    EXPECT_NE(violations[0].message.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the message of:" << describe(violations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Includes, LayeringCheck, ::testing::ValuesIn(kCases),
@@ -131,27 +174,41 @@
 <!-- layering table: end -->)";
     layering::Table parsed;
     std::string error;
-    EXPECT_FALSE(layering::parseTable(table, parsed, error));
-    EXPECT_NE(error.find("core"), std::string::npos) << error;
-    EXPECT_FALSE(layering::parseTable("no table here", parsed, error));
+    EXPECT_FALSE(layering::parseTable(table, parsed, error))
+        << "accepted with the rooms: " << roomNames(parsed);
+    EXPECT_NE(error.find("core"), std::string::npos) << "the reason given is \"" << error << "\"";
+    // A table and a string of their own, so that nothing left by the first call passes for the
+    // result of this one.
+    layering::Table no_table;
+    std::string no_table_error;
+    EXPECT_FALSE(layering::parseTable("no table here", no_table, no_table_error))
+        << "accepted with the rooms: " << roomNames(no_table);
+    EXPECT_FALSE(no_table_error.empty()) << "a missing table is refused without a reason";
 }
 
 TEST(LayeringTable, TheArchitectureDocumentHasEveryFolderOfTheSourceTree) {
-    // If the document can't be opened, the text stays empty and the ASSERT on parseTable stops the
-    // test.
-    std::ifstream doc(fs::path(DEMO_SOURCE_DIR) / "docs" / "architecture.md");
+    const fs::path path = fs::path(DEMO_SOURCE_DIR) / "docs" / "architecture.md";
+    std::ifstream doc(path);
+    // Without this an unopened document would read as an empty text, and the failure would blame
+    // the table.
+    ASSERT_TRUE(doc.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << doc.rdbuf();
     layering::Table table;
     std::string error;
-    ASSERT_TRUE(layering::parseTable(text.str(), table, error)) << error;
+    ASSERT_TRUE(layering::parseTable(text.str(), table, error)) << path.string() << ": " << error;
+    // The names that are there help to tell a renamed room from a missing one.
+    SCOPED_TRACE("rooms in " + path.string() + ": " + roomNames(table));
     // The list is kept by hand: a room missing from the document fails here, while an extra one
     // goes unnoticed.
     for (const char* room : {"core", "vga", "kit", "host", "console", "trace", "recorder",
                              "machine", "video", "music", "image", "effects", "main"})
-        EXPECT_EQ(table.rooms.count(room), 1u) << room;
+        EXPECT_EQ(table.rooms.count(room), 1u) << "room " << room << " has no row";
     // Keeps core at the bottom of the layers: it may include no other room.
-    EXPECT_TRUE(table.rooms.at("core").may_include.empty());
+    const auto core = table.rooms.find("core");
+    ASSERT_TRUE(core != table.rooms.end()) << "room core has no row to check";
+    EXPECT_TRUE(core->second.may_include.empty())
+        << "core may include: " << joined(core->second.may_include);
 }
 
 }  // namespace
